Start-up gives up at the first bad setting. If KOB_AAMUPPER, FM_PUBLIC and the IP filter file are all wrong, the operator has to start the server three times to learn about them, and the filter message never says which setting named the missing file.

One failed start should report the problems of all three checks. It should then print "File Manager Not Started!" and a list of the settings to correct, each with its origin: the configuration file or the process environment. The process still ends with status 1, the existing messages keep their wording, and a start with good settings prints what it prints today.

Three checks in RunServer can refuse a start because of a setting: the uppercase table named by KOB_AAMUPPER, the key in FM_PUBLIC, and the search for the IP sections in the filter file. Each prints its reason and calls StartupFailure on the spot, which ends the process through std::exit(1). A later check therefore never runs once an earlier one has failed, although none of them appears to need the result of another.

Take a configuration where KOB_AAMUPPER names a file that does not exist, FM_PUBLIC is 12G4, and FM_IPFILE names a missing ip.cfg. Today the first start prints "Unable to open AAM Uppercase Translation file!" with the file name and ends. After that is corrected, the second start prints "Invalid Encryption Key String for FM_PUBLIC!" with its reason, because G is not a hexadecimal digit, and ends. Only the third start prints "Unable to find 'ip.cfg'!".

The second weakness is in what the filter message leaves out. When FM_IPFILE is not set, the path falls back to process.keyFilePath, so "Unable to find 'users.cfg'!" may be about either FM_IPFILE or FM_KEYFILE. The values also come from GetConfigValue, which looks in the configuration file first and then in the process environment. An operator who searches the configuration file for a value that was exported in a shell finds nothing there, and no message gives a hint.

My approach is to separate finding a problem from ending the process. Each of the three checks keeps printing its own reason where it finds it, then records the setting in a RejectedSettings object and returns. After the last check, RunServer calls StopIfAny, which prints the closing list and calls StartupFailure if anything was recorded, and otherwise simply returns. The exit path and its status therefore stay those of StartupFailure.

I considered having the checks return bool and combining the three results in RunServer. That would be shorter, but RunServer would then know only that something failed, not which setting or where its value came from, and the fallback from FM_IPFILE to FM_KEYFILE would have to be worked out a second time. Recording the setting inside the check keeps that knowledge where it already exists.

The checks need a little more than the raw text, so a lookup now yields a StartupSetting with the name, a copy of the text, whether the setting is present, and whether it came from the environment. The copy matters because the text that GetConfigValue returns is valid only until the next lookup of the task, and the filter check now still needs the FM_KEYFILE text after it has looked up FM_IPFILE. The present KOB_AAMUPPER code already makes such a copy for its path.

For the origin I compare the pointer from GetConfigValue with the one from std::getenv for the same name. The contract of GetConfigValue is that its text lives either in the task's value buffer or in the environment itself, so equal addresses mean the environment. Comparing the contents would be wrong, since the configuration file and the environment can hold the same text while the file is the one in force. It is still worth checking that the lookup does not copy an environment value into its buffer, because the list would then name the configuration file instead.

In LoadConnectionKey, the return after recording takes over the role of StartupFailure as the guard before the assignment. A rejected key is still never stored in process.connectionKey, and "Public Logon is ENABLED!" is still printed only for an accepted one. An absent FM_PUBLIC keeps selecting kDefaultClientPublicFirstHalf and is not a problem to record. The closing list gives names and origins but never values, so it does not repeat the key text on the console.

In LoadSecurityFiles the return after the -4 result is needed for a different reason. At that point ipFilterBits is still 0, so falling through would look for the second section in the same missing file and then probably announce that IP filtering is not used, which is a misleading thing to say about a filter that was configured but could not be read. Returning at once leaves "Unable to find" as the only statement about filtering in that run.

The filter source becomes a reference to whichever of the two looked-up settings supplies the path. An absent setting has empty text, so when neither is set the path is still empty and the search is still skipped. With only FM_KEYFILE=users.cfg exported in the environment and the file missing, the present code prints "Unable to find 'users.cfg'!" and "File Manager Not Started!". The new code prints the same two messages, then "1 setting has to be corrected:" and "  FM_KEYFILE, from the process environment".

"File Manager Not Started!" moves from the filter check to StopIfAny, because it is true of any rejected setting and should appear once, however many there are. For the three-problem configuration, a single start now prints all three reasons, then that sentence, "3 settings have to be corrected:" and one line each for KOB_AAMUPPER, FM_PUBLIC and FM_IPFILE. The names follow the order of the checks, which I leave as it is: table, key, security files.

The visible consequence for a single bad setting is that messages of the remaining checks now follow its reason. With only a bad FM_PUBLIC, the console goes on to say whether user logon and IP filtering are in use before the start is refused. That is the price of running every check, and it is also why the list at the end is useful, since the reasons are no longer necessarily the last thing on the screen. I place StopIfAny before AnnounceReplicationType so that a server that is about to stop does not announce a replication type.

Moving the three checks ahead of the earlier start-up steps would be another improvement, but I leave it out. The checks may depend on what those steps prepare, and it would reorder the console messages of a good start. The checks stay in their present position, and only the moment of giving up changes. The comment on RunServer says that a failing step leaves at once, so it has to name these checks as the exception.

A test should start the server with all three settings bad and expect the three reasons, one "File Manager Not Started!", the three names in order and exit status 1. Further cases should cover a missing filter file reached through FM_KEYFILE alone, which must be listed under that name, and the same bad FM_PUBLIC once in the configuration file and once in the environment, which must show different origins. A start with good settings, and one with none of them set, should print the same console lines as now and contain no list.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "admin/admin_task.h"
 #include "admin/server_log.h"
@@ -33,20 +36,68 @@
   std::exit(1);
 }
 
-// Reads FM_PUBLIC into the connection key; stops start-up on a bad value.
-void LoadConnectionKey() {
+// A start-up setting as it was looked up.
+struct StartupSetting {
+  const char* name = nullptr;
+  std::string text;  // a copy, since the looked-up text lasts only until the next lookup; empty when absent
+  bool present = false;
+  bool fromEnvironment = false;  // the process environment supplied the text, not the configuration file
+};
+
+StartupSetting LookUpSetting(const char* name) {
+  StartupSetting setting;
+  setting.name = name;
+  const char* text = GetConfigValue(name);
+  if (!text) return setting;
+  setting.present = true;
+  setting.text = text;
+  // Without a value in the configuration file the lookup hands out the environment's own text, so
+  // the address tells the origin. Equal contents would not: both places may hold the same text.
+  setting.fromEnvironment = text == std::getenv(name);
+  return setting;
+}
+
+// The settings that forbid this start. A check prints the reason itself when it finds a bad
+// setting, adds the setting here and returns, so that the checks after it still run.
+class RejectedSettings {
+ public:
+  void Add(const StartupSetting& setting) { settings_.push_back(setting); }
+
+  // Returns only when no setting was rejected; otherwise lists them and ends the process.
+  void StopIfAny() const {
+    if (settings_.empty()) return;
+    std::printf("File Manager Not Started!\n\r");
+    std::printf("%zu %s to be corrected:\n\r", settings_.size(),
+                settings_.size() == 1 ? "setting has" : "settings have");
+    // Names and origins only: the text of a setting may be a key, which is not shown.
+    for (const StartupSetting& setting : settings_) {
+      if (setting.fromEnvironment) {
+        std::printf("  %s, from the process environment\n\r", setting.name);
+      } else {
+        std::printf("  %s, from '%s'\n\r", setting.name, ConfigFileName());
+      }
+    }
+    StartupFailure();
+  }
+
+ private:
+  std::vector<StartupSetting> settings_;  // in the order of the checks
+};
+
+// Reads FM_PUBLIC into the connection key; a bad value is printed and added to rejected.
+void LoadConnectionKey(RejectedSettings& rejected) {
   // An unset FM_PUBLIC is not an error and selects the built-in default, whereas a value that is
-  // set but malformed, empty or zero ends start-up. There is no fallback to the default in that
-  // case.
+  // set but malformed, empty or zero forbids the start. There is no fallback to the default in
+  // that case.
   ProcessState& process = Process();
-  const char* text = GetConfigValue("FM_PUBLIC");
-  if (!text) {
+  const StartupSetting setting = LookUpSetting("FM_PUBLIC");
+  if (!setting.present) {
     process.connectionKey = kDefaultClientPublicFirstHalf;
     std::printf("Public Logon is DEFAULT!\n\r");
     return;
   }
   uint64_t key = 0;
-  HexKeyResult result = ParseHexKey(text, key);
+  HexKeyResult result = ParseHexKey(setting.text.c_str(), key);
   const char* reason = nullptr;
   switch (result) {
     case HexKeyResult::kOk: break;
@@ -58,39 +109,42 @@
   if (reason) {
     std::printf("Invalid Encryption Key String for FM_PUBLIC!\n\r");
     std::printf("%s", reason);
-    StartupFailure();
-  }
-  // Reached only with kOk, because StartupFailure does not return; a rejected key is never stored.
+    rejected.Add(setting);
+    return;
+  }
+  // Reached only with kOk; a rejected key is never stored.
   process.connectionKey = key;
   std::printf("Public Logon is ENABLED!\n\r");
 }
 
 // Decides whether logon and IP filtering are in force. An empty keyFilePath means no logon, an
 // empty ipFilterPath no filtering; WriteStartupSummary reads both paths later, so this has to run
-// before it.
-void LoadSecurityFiles() {
+// before it. When the filter file cannot be found, the setting that named it is added to rejected.
+void LoadSecurityFiles(RejectedSettings& rejected) {
   ProcessState& process = Process();
-  const char* keyFile = GetConfigValue("FM_KEYFILE");
-  if (keyFile) {
-    process.keyFilePath = keyFile;
+  const StartupSetting keyFile = LookUpSetting("FM_KEYFILE");
+  if (keyFile.present) {
+    process.keyFilePath = keyFile.text;
     std::printf("User   Logon is ENABLED!\n\r");
   } else {
     process.keyFilePath.clear();
     std::printf("User   Logon is NOT USED!\n\r");
   }
-  const char* ipFile = GetConfigValue("FM_IPFILE");
+  const StartupSetting ipFile = LookUpSetting("FM_IPFILE");
   // Without FM_IPFILE the key file is searched for the IP sections too, so one file can serve both
   // purposes. With neither setting the path is empty and the search is skipped.
-  process.ipFilterPath = ipFile ? ipFile : process.keyFilePath;
+  const StartupSetting& filterSource = ipFile.present ? ipFile : keyFile;
+  process.ipFilterPath = filterSource.text;
   process.ipFilterBits = 0;
   if (!process.ipFilterPath.empty()) {
-    // Here 0 means the section is present and sets its bit, -4 stops the server, and other results
+    // Here 0 means the section is present and sets its bit, -4 forbids the start, and other results
     // simply leave the bit clear.
     int notAllowed = HasIpSection("Ip_NotAllowed", kClientSecurity);
     if (notAllowed == -4) {
       std::printf("Unable to find '%s'!\n\r", process.ipFilterPath.c_str());
-      std::printf("File Manager Not Started!\n\r");
-      StartupFailure();
+      rejected.Add(filterSource);
+      // Leaves before the verdict below, which would call a filter unused that was asked for.
+      return;
     }
     if (notAllowed == 0) process.ipFilterBits |= kFilterHasNotAllowed;
     if (HasIpSection("Ip_Allowed", kClientSecurity) == 0) process.ipFilterBits |= kFilterHasAllowed;
@@ -103,6 +157,20 @@
   } else {
     std::printf("IP Filtering is ENABLED!\n\r");
   }
+}
+
+// Loads the AAM uppercase table named by KOB_AAMUPPER; a file that cannot be used is printed and
+// the setting added to rejected. Only leaving KOB_AAMUPPER unset skips the table.
+void LoadUppercaseTable(RejectedSettings& rejected) {
+  const StartupSetting setting = LookUpSetting("KOB_AAMUPPER");
+  if (!setting.present) return;
+  int result = LoadAamUpperTable(setting.text.c_str());
+  if (result == 0) return;
+  // -1 is reported as a file that cannot be opened, any other nonzero result as a bad format.
+  std::printf(result == -1 ? "\nUnable to open AAM Uppercase Translation file!\n"
+                           : "\nInvalid format for AAM Uppercase Translation file!\n");
+  std::printf("Filename accessed:'%s'\n", setting.text.c_str());
+  rejected.Add(setting);
 }
 
 void AnnounceReplicationType() {
@@ -194,7 +262,8 @@
 
 // Runs start-up, the listener and shutdown in sequence on the calling thread. The start-up steps
 // depend on their order, and a failing one leaves through StartupFailure without undoing the
-// earlier ones.
+// earlier ones. The checks of the uppercase table, the connection key and the security files are
+// the exception: all of them run, and the start then fails once for everything they rejected.
 void RunServer(int bypass) {
   ProcessState& process = Process();
   process.bypass = static_cast<uint8_t>(bypass);
@@ -235,21 +304,13 @@
     if (ChildDebugTableExists()) std::printf("Talfm Debug Data Activated by 'FM_DEBUGDATA'!\n");
   }
 
-  if (const char* upper = GetConfigValue("KOB_AAMUPPER")) {
-    std::string path = upper;
-    int result = LoadAamUpperTable(path.c_str());
-    if (result != 0) {
-      // -1 is reported as a file that cannot be opened, any other nonzero result as a bad format.
-      // Either one stops start-up; only leaving KOB_AAMUPPER unset skips the table.
-      std::printf(result == -1 ? "\nUnable to open AAM Uppercase Translation file!\n"
-                               : "\nInvalid format for AAM Uppercase Translation file!\n");
-      std::printf("Filename accessed:'%s'\n", path.c_str());
-      StartupFailure();
-    }
-  }
-
-  LoadConnectionKey();
-  LoadSecurityFiles();
+  RejectedSettings rejected;
+  LoadUppercaseTable(rejected);
+  LoadConnectionKey(rejected);
+  LoadSecurityFiles(rejected);
+  // Nothing below may run with a rejected setting. The replication type comes after this, so that
+  // a server about to stop does not announce one.
+  rejected.StopIfAny();
   AnnounceReplicationType();
   // Pushes out the start-up messages before the listener takes over this thread.
   std::fflush(stdout);
